The JPEG tests check what MeasureJpeg returns but not where it leaves the cursor, although its header promises that the cursor stays put. Three other readers with documented cursor behaviour, ReadJpegSegment, SkipJpegSegment and FindExifSegment, have no direct cases here. A slip of a few bytes in any of them would make the metadata be read from the wrong place, and the failure would show far from its cause. Please add cases for where the cursor stands after each of these four functions, and for the inputs on which the readers must report failure.

The loop in MeasuresUpToTheEndOfImage builds a context from four filler bytes and the stream, calls MeasureJpeg at position 4 and compares the returned length. That is its only check. The function is declared to leave the cursor where it was, so a version that returned the right length but left the cursor at the end of the stream would still pass. A caller that measures a preview in the middle of a directory walk would then probably go on reading from the wrong place.

The same header declares three smaller readers whose effect is mostly a cursor movement. ReadJpegSegment takes a marker and a length, SkipJpegSegment goes on to the next segment, and FindExifSegment walks to the first APP1 segment and stops at the TIFF header inside it. If one of them breaks, a test that parses a whole file probably shows only missing or wrong metadata. Direct cases with small offsets point at the function itself.

For MeasureJpeg I extend the existing loop instead of writing a separate test, because the cases there already cover whole, unended and damaged streams. I place the cursor at 3, inside the filler and different from the measured position 4, and expect 3 again afterwards. Using 4 would be weaker, since a function that moved to its start position and stayed there would pass. Take the "start only" case: the data are four filler bytes plus FF D8. Today the loop confirms only the length 2. With the new check it also confirms that the cursor is still at 3 and not at 4 or 6.

For the segment readers I use one context and step through it in order, since the point is that reading and skipping fit together. The first segment has marker E0 and three data bytes, so its length field is 5, because the length counts its own two bytes. Reading it must leave the cursor at 4, and skipping must lead to 7, where the next marker starts. If SkipJpegSegment forgot that the length includes its own bytes, it would stop at 9 and the check would name the error directly.

The second segment states a length of 9 but has only one data byte. Reading it must still succeed and leave the cursor at 11, because the marker and the length are both there. Skipping it would lead to 18 in a file of 12 bytes. Seeks in this parser are clamped into the file, so I expect 12. A further read there must fail, and so must a read at offset 4, where the byte 1 does not start a marker. I do not check the cursor after a failed read, because the declaration promises nothing about it.

FindExifSegment gets a table of cases, all started at offset 2, behind the start-of-image marker. With the Exif segment first, marker and length take four bytes and the Exif signature six, so the TIFF header is at 12. An APP0 segment with 14 data bytes in front takes 18 bytes and moves the header to 30. Both positions are written out as numbers, so the test does not repeat the arithmetic of the code it checks.

The failing cases matter as much. An APP1 segment of zeros in front of the Exif segment must give false, because only the first APP1 segment counts. A Huffman table in front must give false too, since its marker C4 is below D0 and ends the walk. These two cases would catch a version that simply searched for the Exif signature. A file with nothing after the start marker completes the table. As with the failed reads, I compare the cursor only when the function reports success.

These are checks of documented behaviour, so only the tests change. The comment above the measuring test has to mention the cursor, and the first line of the file should say that segments are covered as well. The FindExifSegment expectations rest on its declaration, so if one of them fails, I would first compare the walk with that description before I change a number.

@@ -1,4 +1,4 @@
-// Sizes and lengths of JPEG streams, and the pictures made for streams.
+// Sizes, lengths and segments of JPEG streams, and the pictures made for streams.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
 
 // MeasureJpeg counts from offset 4 through the end-of-image marker, so trailing bytes are left
 // out. Without that marker it counts to the end of the data. Bytes between segments and a marker
-// cut short do not stop the count, and scan data is passed over until the next segment.
+// cut short do not stop the count, and scan data is passed over until the next segment. The cursor
+// sits at 3 before the call and must be there again after it.
 TEST(Jpeg, MeasuresUpToTheEndOfImage) {
     const Bytes stream = JpegStream(kQuantisation, 8, 8);
     const Bytes twoScans = Bytes{0xFF, 0xD8} + Segment(0xDA, Bytes(6)) + Bytes{1, 0xFF} +
@@ -75,7 +76,59 @@
     };
     for (const Case& c : cases) {
         BytesContext context(Bytes(4, 0xAA) + c.stream);
+        SeekTo(context.ctx, 3);
         EXPECT_EQ(MeasureJpeg(context.ctx, 4), c.length) << c.name;
+        EXPECT_EQ(Position(context.ctx), 3) << c.name;
+    }
+}
+
+// Reading a segment leaves the cursor behind its length, and skipping it leads to the next marker.
+// The second segment states more than the 12 bytes of data hold, so skipping it ends at 12.
+TEST(Jpeg, StepsFromSegmentToSegment) {
+    BytesContext context(Segment(0xE0, Bytes{1, 2, 3}) + Bytes{0xFF, 0xC4, 0, 9, 1});
+    SeekTo(context.ctx, 0);
+    JpegSegment segment = {};
+    ASSERT_TRUE(ReadJpegSegment(context.ctx, segment));
+    EXPECT_EQ(segment.marker, 0xE0);
+    EXPECT_EQ(segment.length, 5);
+    EXPECT_EQ(Position(context.ctx), 4);
+    SkipJpegSegment(context.ctx, segment);
+    EXPECT_EQ(Position(context.ctx), 7);
+    ASSERT_TRUE(ReadJpegSegment(context.ctx, segment));
+    EXPECT_EQ(segment.marker, 0xC4);
+    EXPECT_EQ(segment.length, 9);
+    EXPECT_EQ(Position(context.ctx), 11);
+    SkipJpegSegment(context.ctx, segment);
+    EXPECT_EQ(Position(context.ctx), 12);
+    EXPECT_FALSE(ReadJpegSegment(context.ctx, segment)) << "at the end";
+    SeekTo(context.ctx, 4);
+    EXPECT_FALSE(ReadJpegSegment(context.ctx, segment)) << "not a marker";
+}
+
+// The walk starts at offset 2. Only the first APP1 segment counts, and a marker below D0 ends it.
+TEST(Jpeg, FindsTheTiffHeaderInTheFirstApp1Segment) {
+    const Bytes exif =
+        Segment(0xE1, FromText("Exif") + Bytes{0, 0, 0x49, 0x49, 42, 0, 8, 0, 0, 0});
+    struct Case {
+        const char* name;
+        Bytes segments;
+        bool found;
+        std::int32_t tiffHeader;
+    };
+    const Case cases[] = {
+        {"first", exif, true, 12},
+        {"behind APP0", Segment(0xE0, Bytes(14)) + exif, true, 30},
+        {"behind another APP1", Segment(0xE1, Bytes(40)) + exif, false, 0},
+        {"behind a table", kHuffmanTable + exif, false, 0},
+        {"start only", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        BytesContext context(Bytes{0xFF, 0xD8} + c.segments);
+        SeekTo(context.ctx, 2);
+        EXPECT_EQ(FindExifSegment(context.ctx), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(Position(context.ctx), c.tiffHeader) << c.name;
+        }
     }
 }
 
